The environment window tests load a station table in one shape only: date and time in a single column, plain line feeds, and a clock that already runs on UTC. The window also has settings for a separate time column, the line ending and the time zone, and `loadTable()` never sets the first two. A mistake there would silently match recordings to the wrong rows. The tests should be able to use the same readings in those other shapes, alone and combined, and confirm that the times, the values, the clipboard counts and the written-back wind speeds match the plain table.

The fixture has one way to make a station table. `writeTable()` builds the text with the header `Datum;Temperatur °C;Wind m/s`, formats each row's time as `dd.MM.yyyy HH:mm` in UTC, ends lines with a line feed and encodes the result as Latin 1. `loadTable()` reads it back by choosing the encoding, setting the starting line to 2 and selecting the zone `+0000`. Apart from the recordings, the only thing a test can vary is `rowsBefore`.

That leaves three settings of the window without support in these helpers. The window exposes `timeInExtraColumn()`, `lineEndingPopup()` and `timeZone()`, and each of them changes which instant or value a row stands for. `loadTable()` leaves the first two alone and always sets the third to zero offset, so a zone that is ignored would give the same result as one that is applied.

The readings should not change between shapes, because then the plain table can serve as the reference. If a table contains the same instants and the same wind speeds, its parsed columns and its counts must match, whatever its spelling. This needs no second golden file and no hand-computed counts, and it does not depend on what the fixture survey contains.

I therefore describe the shape in a small `TableLayout` struct with defaults equal to the present table, and pass it to both helpers as a last, defaulted argument. Present calls such as `writeTable(recordings, -12)` keep their meaning. The struct goes at namespace level rather than inside the fixture class, because a nested class with default member initialisers cannot be used for a `= {}` default argument in the enclosing class on common compilers.

A separate writer for each shape is the obvious alternative, but it would copy the loop and the two value formulas, and a later change to one copy would break the comparison for the wrong reason. With one writer, the loop still computes `minute`, `wind` and `temperature` from the UTC time `at`, and only the printed clock moves. The comment on `writeTable()` has to say UTC clock time now, since the clock printed in the row may be another one.

Take a row at 22:00 UTC on 1 June 2024. `minute` is 1320, so the temperature is 10,0 and the wind is 9,45, and the present code writes `01.06.2024 22:00;10,0;9,45` followed by a line feed. With a time column, CRLF and a clock one hour ahead, the new code writes `01.06.2024;23:00;10,0;9,45` followed by carriage return and line feed. Read with the zone `+0100`, that is the same instant with the same wind.

A row near midnight is the more delicate case. At 23:30 UTC the values are 19,0 and 9,80, and a clock one hour ahead shows 00:30 on 2 June. Since the offset is applied with `addSecs()` to the whole `QDateTime` before formatting, the date moves along with the time and the row becomes `02.06.2024;00:30;19,0;9,80`. Shifting only the hour text would get this wrong.

For line endings I build the text with line feeds as before and replace them just before encoding, using `EnvironmentTable::lineSeparator()`. That way the test uses the program's own definition of each choice. The wind is the last field of a row, so a carriage return left behind would stick to the number, and `readNumber()` is documented to accept only blanks, a sign, digits and one separator. The CRLF case therefore checks the splitting where it matters.

On the loading side, the line ending must be chosen before `updateTableData()`, because that call splits the text again and redoes the guesses. The time column is set afterwards, so that nothing in that call can undo it. With the time apart, the date column holds no time of day, so I choose the date column, the pattern `dd.MM.yyyy HH:mm` and the wind column explicitly. The documented `dateText()` joins the two fields with one blank, so this pattern is the right one. The tables without a time column still rely on the guesses, and I run them before those with one, so a ticked box never influences their guessed pattern.

The main test should compare at two levels. The parsed `TableColumns` of each layout must equal those of the plain table in times, values and number flags, which points straight at the reading when something breaks. The clipboard text must then be equal too, which covers the run itself. I also check the indices in `reading()`: the wind is field 2 in the plain header and field 3 once `Uhrzeit` stands between date and temperature.

Equality alone can hold for the wrong reason, for instance if both sides are empty. So the plain table is checked first: row 2, the first row after the title and header rows, must have a time and a number, and row 3 must follow ten minutes later. The clipboard is cleared before each run in the new helper, so a run that writes nothing cannot pass on the previous text. The helper also closes the chart sheet, so the next table is loaded without it in front.

The zone deserves a check of its own, because equal results do not show how far a wrong choice would move the rows. I load a table written one hour ahead and read it first with `+0100` and then with `+0000`. A row written as 23:00 means 22:00 UTC in the first reading and 23:00 UTC in the second, so the second must be exactly 3600000 ms later, with the values unchanged. This pins the direction of the offset as well as its size.

Write-back uses the same matching but ends in the recordings, where an error would do lasting harm. One more test writes the winds from the plain table, notes them and undoes the step, then does the same with all three differences combined. Both lists must be equal, and the first must differ from the winds stored beforehand, or the comparison would prove nothing. It starts the table twelve rows late, as the present write-back test does, so cleared recordings probably take part too.

I leave out a bare carriage return. Such a file has no line feed at all, so it is one single line until the right ending is chosen, and the window may react to that in between; that still has to be checked before a test relies on it. I also keep the time offset field out, because its unit is not settled by anything I rely on here. Only the tests and their helpers change, and the window itself stays as it is.

@@ -1,9 +1,11 @@
 // The environment correlation window on the fixture survey, offscreen: opening with and
 // without a selection, a Latin-1 table with decimal commas from loading to the clipboard
-// text, write-back and its undo, Cancel, the analyses tab's guard, and the chart sheet.
+// text, the same readings in other table layouts (time column, line ending, clock zone),
+// write-back and its undo, Cancel, the analyses tab's guard, and the chart sheet.
 
 #include "analyses/environment/EnvironmentGuesses.h"
 #include "analyses/environment/EnvironmentPreviewModel.h"
+#include "analyses/environment/EnvironmentTable.h"
 #include "analyses/ui/AnalysesHooks.h"
 #include "analyses/ui/CorrelationGraphPanel.h"
 #include "analyses/ui/EVEnvironCorrelatorCtrl.h"
@@ -43,6 +45,20 @@
     return QStringLiteral(TESSIVAR_SOURCE_DIR "/tests/golden/analyses/") + name;
 }
 
+// How a station writes its table; the instants and the values are the same in every layout.
+struct TableLayout {
+    const char *name = "plain";
+    bool timeInExtraColumn = false;  // the time of day in a column right of the date
+    EnvironmentTable::LineEnding lineEnding = EnvironmentTable::LineEnding::LineFeed;
+    int zoneHours = 0;  // how far the station's clock is ahead of UTC, 0 to 9
+
+    // As the window's zone pop-up has it: "+0100".
+    QString zone() const
+    {
+        return QStringLiteral("+0%1").arg(zoneHours * 100, 3, 10, QLatin1Char('0'));
+    }
+};
+
 class EnvironmentWindowTest : public FixtureSurveyTest {
 protected:
     void SetUp() override
@@ -68,41 +84,73 @@
     }
     // A Latin-1 table of 10-minute rows over the selected recordings' nights: date, a
     // temperature and a wind speed with decimal commas, each a function of the row's
-    // clock time so the counts do not depend on the day the fixture was written.
-    QString writeTable(const QList<ObjectId> &recordings, int rowsBefore = 12)
+    // UTC clock time so the counts do not depend on the day the fixture was written.
+    // `layout` changes how the rows are written, never what they say.
+    QString writeTable(const QList<ObjectId> &recordings, int rowsBefore = 12,
+                       const TableLayout &layout = {})
     {
         auto times = GraphReading::recordingTimes(*m_document->store(), recordings);
         EXPECT_TRUE(times.ok());
         const qint64 first = times->first().utcMs / 600000 * 600000 - rowsBefore * 600000LL;
         const qint64 last = times->last().utcMs + 7200000;
         QString text = QStringLiteral("Messstation Wäldchen;;\nDatum;Temperatur °C;Wind m/s\n");
+        QString clock = QStringLiteral("dd.MM.yyyy HH:mm");
+        if (layout.timeInExtraColumn) {
+            text = QStringLiteral(
+                "Messstation Wäldchen;;;\nDatum;Uhrzeit;Temperatur °C;Wind m/s\n");
+            clock = QStringLiteral("dd.MM.yyyy;HH:mm");
+        }
         for (qint64 t = first; t <= last; t += 600000) {
             const QDateTime at = QDateTime::fromMSecsSinceEpoch(t, QTimeZone::utc());
             const int minute = at.time().hour() * 60 + at.time().minute();
             const double wind = double((minute * 7) % 37) * 0.35;
             const double temperature = 8.0 + double(minute % 130) * 0.1;
-            text += at.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QLatin1Char(';')
+            text += at.addSecs(layout.zoneHours * 3600).toString(clock) + QLatin1Char(';')
                     + QString::number(temperature, 'f', 1).replace('.', ',') + QLatin1Char(';')
                     + QString::number(wind, 'f', 2).replace('.', ',') + QLatin1Char('\n');
         }
         const QString path = m_home.file(QStringLiteral("station.csv"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        text.replace(QStringLiteral("\n"), EnvironmentTable::lineSeparator(layout.lineEnding));
         file.write(TextCodec::encode(text, TextEncoding::Latin1));
         return path;
     }
-    // Loads the table the way a user reads it: Latin 1 chosen, header on line 2, UTC.
-    void loadTable(const QString &path)
+    // Loads the table the way a user reads it: Latin 1 chosen, header on line 2, the line
+    // ending, the time column and the zone as the layout has them.
+    void loadTable(const QString &path, const TableLayout &layout = {})
     {
         m_window->loadFile(path);
         m_window->encodingPopup()->setCurrentIndex(
             m_window->encodingPopup()->findData(int(TextEncoding::Latin1)));
         m_window->changeFileEncoding();
         m_window->startingLine()->setText(QStringLiteral("2"));
+        m_window->lineEndingPopup()->setCurrentIndex(int(layout.lineEnding));
         m_window->updateTableData();
-        m_window->timeZone()->setCurrentText(QStringLiteral("+0000"));
+        m_window->timeInExtraColumn()->setChecked(layout.timeInExtraColumn);
+        if (layout.timeInExtraColumn) {
+            // The date column alone holds no time of day: columns and pattern are chosen.
+            m_window->dateTimeColumn()->setCurrentText(QStringLiteral("Datum"));
+            m_window->dateFormat()->setCurrentText(QStringLiteral("dd.MM.yyyy HH:mm"));
+            m_window->windColumn()->setCurrentText(QStringLiteral("Wind m/s"));
+        }
+        m_window->timeZone()->setCurrentText(layout.zone());
+    }
+    // The times and values of the loaded table under the window's current reading.
+    std::shared_ptr<const TableColumns> readColumns() const
+    {
+        return m_window->table()->columns(m_window->reading());
     }
     void finish() { m_window->run()->reader()->waitForDone(); }
+    // Runs the correlation, closes its chart sheet and answers what is on the clipboard.
+    QString correlatedText()
+    {
+        QGuiApplication::clipboard()->clear();
+        m_window->startCorrelation();
+        finish();
+        m_window->graphPanel()->accept();
+        return QGuiApplication::clipboard()->text();
+    }
     std::optional<float> windOf(const ObjectId &id)
     {
         auto *recording =
@@ -242,6 +290,98 @@
         EXPECT_EQ(windOf(recordings[i]), before[i]);
 }
 
+// The same readings written another way: same times, same values, same counts.
+TEST_F(EnvironmentWindowTest, OtherTableLayoutsCountTheSame)
+{
+    const QList<ObjectId> recordings = selectFixtureSessions({"KOT-01", "KOT-02", "AUE-01"});
+    m_document->selection()->setSelectedRecordings(recordings);
+    openWindow();
+    loadTable(writeTable(recordings));
+    ASSERT_TRUE(m_window->table());
+    const qsizetype rows = m_window->table()->rowCount();
+    const auto plain = readColumns();
+    // Rows 0 and 1 are the title and the header.
+    ASSERT_TRUE(plain->hasTime(2));
+    EXPECT_EQ(plain->msecsAt(3) - plain->msecsAt(2), 600000);
+    EXPECT_EQ(int(plain->hasValue[2]), 1);
+    const QString plainText = correlatedText();
+    ASSERT_TRUE(plainText.startsWith(QStringLiteral("Wind m/s\tAll\t")));
+
+    const auto crlf = EnvironmentTable::LineEnding::CarriageReturnLineFeed;
+    const TableLayout layouts[] = {
+        {.name = "CRLF", .lineEnding = crlf},
+        {.name = "clock at +0100", .zoneHours = 1},
+        {.name = "time column", .timeInExtraColumn = true},
+        {.name = "all three", .timeInExtraColumn = true, .lineEnding = crlf, .zoneHours = 1},
+    };
+    for (const TableLayout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        loadTable(writeTable(recordings, 12, layout), layout);
+        ASSERT_TRUE(m_window->table());
+        EXPECT_EQ(m_window->table()->rowCount(), rows);
+        const TableReading reading = m_window->reading();
+        EXPECT_EQ(reading.dateColumn, 0);
+        EXPECT_EQ(reading.valueColumn, layout.timeInExtraColumn ? 3 : 2);
+        EXPECT_EQ(reading.timeInExtraColumn, layout.timeInExtraColumn);
+        EXPECT_EQ(reading.zone, layout.zone());
+        const auto columns = readColumns();
+        EXPECT_EQ(columns->msecs, plain->msecs);
+        EXPECT_EQ(columns->values, plain->values);
+        EXPECT_TRUE(columns->hasValue == plain->hasValue);
+        EXPECT_EQ(correlatedText(), plainText);
+    }
+}
+
+TEST_F(EnvironmentWindowTest, TheZoneMovesTheTimesOnly)
+{
+    const QList<ObjectId> recordings = selectFixtureSessions({"KOT-01"});
+    m_document->selection()->setSelectedRecordings(recordings);
+    openWindow();
+    const TableLayout layout{.name = "clock at +0100", .zoneHours = 1};
+    loadTable(writeTable(recordings, 12, layout), layout);
+    ASSERT_TRUE(m_window->table());
+    const auto right = readColumns();
+    ASSERT_TRUE(right->hasTime(2));
+    // Taken for UTC, a clock one hour ahead puts every row one hour too late.
+    m_window->timeZone()->setCurrentText(QStringLiteral("+0000"));
+    const auto late = readColumns();
+    ASSERT_TRUE(late->hasTime(2));
+    EXPECT_EQ(late->msecsAt(2) - right->msecsAt(2), 3600000);
+    EXPECT_EQ(late->values, right->values);
+}
+
+TEST_F(EnvironmentWindowTest, OtherTableLayoutWritesTheSameWinds)
+{
+    const QList<ObjectId> recordings = selectFixtureSessions({"KOT-01", "AUE-01"});
+    m_document->selection()->setSelectedRecordings(recordings);
+    openWindow();
+    auto winds = [&] {
+        QList<std::optional<float>> values;
+        for (const ObjectId &id : recordings)
+            values.append(windOf(id));
+        return values;
+    };
+    // Writes the table's winds back, notes them and takes the step back.
+    auto writtenFrom = [&](const TableLayout &layout) {
+        loadTable(writeTable(recordings, -12, layout), layout);
+        m_window->saveDataValues()->setCurrentIndex(1);
+        correlatedText();
+        QApplication::processEvents();
+        const QList<std::optional<float>> written = winds();
+        m_document->managedObjectContext()->undoStack()->undo();
+        return written;
+    };
+    const QList<std::optional<float>> before = winds();
+    const QList<std::optional<float>> plain = writtenFrom({});
+    EXPECT_NE(plain, before);
+    EXPECT_EQ(winds(), before);
+    const TableLayout other{.name = "all three",
+                            .timeInExtraColumn = true,
+                            .lineEnding = EnvironmentTable::LineEnding::CarriageReturnLineFeed,
+                            .zoneHours = 1};
+    EXPECT_EQ(writtenFrom(other), plain);
+}
+
 TEST_F(EnvironmentWindowTest, TableProblemsAndTheAnalysesTab)
 {
     const QList<ObjectId> recordings = selectFixtureSessions({"KOT-01"});
